IS_MEMBER in the test server sees only direct membership. A user who is in a role through another role is told 0 for the outer role, where SQL Server answers 1. The fixed database roles are also recognised by nothing more than a lower-case "db_" prefix, so a misspelt name passes for a real role and DB_OWNER is not matched as one. Please make IS_MEMBER count membership through other roles, at any depth, and know the fixed database roles by their names in any letter case. Scripts that branch on the answer otherwise take the wrong path here.

isMemberOf answers the text "1", "0" or "NULL". For public, or when the session's user is dbo, it only asks whether the role exists. For anyone else it looks in __ts_role_members for one row that has both the role and the user, and answers "1" if there is one. Without such a row it answers "0" for a known role and "NULL" for an unknown one. I see two gaps in this: the lookup goes one step only, and "known" is decided partly by the test role.rfind("db_", 0) == 0.

The first gap shows with a user clerk1 who is a member of clerks, where clerks is a member of app_readers. IS_MEMBER('clerks') finds its row and gives "1". IS_MEMBER('app_readers') looks for the pair app_readers and clerk1, finds nothing, and gives "0" because the role exists. SQL Server counts the indirect membership and answers 1. The two rows needed for that answer are in the table already, but the query never joins them.

The second gap comes from the prefix test. For an ordinary user, 'db_datareeder' passes as a role and yields "0", and for dbo it even yields "1". A script that checks for NULL to catch a wrong role name therefore learns nothing. In the other direction, 'DB_OWNER' fails the test because rfind compares letter case, so the answer depends on isPrincipalOf and is probably "NULL". The comparison with public right beside it already ignores case through iequals, so the two rules disagree within one function.

For the nested roles I want a recursive common table expression in SQLite, not a loop in C++ that prepares a statement per role. It starts with the roles that list the user as member, then adds the roles that list one of those roles as member. One prepared statement answers the question, and the function keeps its present form: bind, step, return "1" on a row. With the example above, the expression collects clerks and then app_readers, so both questions give "1". A user without any membership starts with an empty set and still gets "0" for a role that exists.

Circles need care. SQL Server refuses to make a role a member of itself through others, but I have not checked that the stand-in does the same when it records members. If a lists b and b lists a, a recursive part with UNION ALL would go on for ever. Plain UNION drops a name that has been collected before, so the walk ends once every reachable role has been met. This also covers a role reached along two different paths.

For the fixed roles I prefer an explicit table of the nine names to a case-insensitive prefix test. Folding the case would mend 'DB_OWNER', but 'db_datareeder' would still pass. The set is part of SQL Server and small, so spelling it out costs little. A role that somebody creates with a name such as db_reports does not depend on this table, because isPrincipalOf still decides about names outside it, and a recorded membership gives "1" before that question arises. With the table, 'db_datareeder' gives "NULL" to dbo and to ordinary users alike, provided isPrincipalOf does not know the name either.

Recognising 'DB_DATAREADER' is not enough if the row says db_datareader: the final comparison would miss it and a real member would hear "0". So that comparison uses COLLATE NOCASE when the name asked for is a fixed role. I keep the exact comparison for other roles. Ignoring case there would tell a member "1" for a differently written name, while a non-member's answer would still hang on how isPrincipalOf compares names. That would be a separate decision about collation, and this task does not need it.

The branch for public and dbo keeps its meaning: dbo is in every role of its database, so no walk is needed there, and only the test for a known role changes. The caller behind IS_MEMBER receives the same three texts as before, so nothing has to change there. The lookup of table permissions probably reads role membership in its own way. I leave it alone, but whether it follows nested roles still has to be checked separately. The comment at the top of the file should mention role membership too, since the file now holds a fair share of those rules.

A test should pin a direct membership, one at two steps and one at three, and "0" for an existing role the user does not reach. It should also ask for a fixed role in capitals, once as a member and once not, expecting "1" and "0". As dbo, 'db_owner' must stay "1" and a misspelt name with the db_ prefix must give "NULL". If the stand-in accepts a circle of roles, a test with two roles that contain each other should show that the call returns.

@@ -1,11 +1,43 @@
-// Who may do what: the server roles of the logins, the owners and users of the databases, and
-// DROP USER with what keeps a user from going. The stand-in keeps only the rules the
-// restructuring run meets.
+// Who may do what: the server roles of the logins, the owners and users of the databases, the
+// database roles a user is in (IS_MEMBER), and DROP USER with what keeps a user from going. The
+// stand-in keeps only the rules the restructuring run meets.
 #include "engine/EngineImpl.h"
 
 #include <sqlite3.h>
 
 namespace testserver {
+
+namespace {
+
+// The fixed database roles, which every database has.
+const char* const kFixedDatabaseRoles[] = {
+    "db_accessadmin",
+    "db_backupoperator",
+    "db_datareader",
+    "db_datawriter",
+    "db_ddladmin",
+    "db_denydatareader",
+    "db_denydatawriter",
+    "db_owner",
+    "db_securityadmin",
+};
+
+// Whether `role` is the name of one of them, in any letter case.
+bool namesFixedDatabaseRole(const std::string& role) {
+    for (const char* fixed : kFixedDatabaseRoles)
+        if (iequals(role, fixed)) return true;
+    return false;
+}
+
+// The WITH clause of a query over held(name): the roles its first parameter, a member, is in,
+// directly or through other roles. UNION drops a role met before, so a circle of roles ends.
+std::string withRolesHeld(const std::string& schema) {
+    const std::string members = schema + ".__ts_role_members";
+    return "WITH RECURSIVE held(name) AS (SELECT role FROM " + members + " WHERE member = ? UNION SELECT m.role FROM " +
+           members + " AS m JOIN held ON m.member = held.name) ";
+}
+
+}  // namespace
 
 std::string Engine::Impl::serverRole(const Session& s) const {
     // A session without a login is the engine's own (seeding, tests of the engine alone).
@@ -76,13 +108,15 @@
 
 std::string Engine::Impl::isMemberOf(const Session& s, const std::string& role) {
     const std::string user = currentUser(s);
+    const bool fixed = namesFixedDatabaseRole(role);
     // dbo is a member of every role of its database.
-    if (iequals(role, "public") || user == "dbo") return isPrincipalOf(role, s.database) || role.rfind("db_", 0) == 0 ? "1" : "NULL";
-    const std::string schema = schemaOf(s.database);
-    Stmt q(db, "SELECT 1 FROM " + schema + ".__ts_role_members WHERE role = ? AND member = ?");
-    q.bind(1, role).bind(2, user);
+    if (iequals(role, "public") || user == "dbo") return fixed || isPrincipalOf(role, s.database) ? "1" : "NULL";
+    // A fixed role is found in any letter case, another one as it is written.
+    const std::string collate = fixed ? " COLLATE NOCASE" : "";
+    Stmt q(db, withRolesHeld(schemaOf(s.database)) + "SELECT 1 FROM held WHERE name = ?" + collate);
+    q.bind(1, user).bind(2, role);
     if (q.step() == SQLITE_ROW) return "1";
-    return isPrincipalOf(role, s.database) || role.rfind("db_", 0) == 0 ? "0" : "NULL";
+    return fixed || isPrincipalOf(role, s.database) ? "0" : "NULL";
 }
 
 }  // namespace testserver
